The preset tests only ever restore a factory preset into a fresh LV2 instance that sits at its defaults and has not yet processed any audio. Hosts also change presets during playback, and nothing here checks that the LV2 plug-in still renders the same bits as the VST module then. Please cover going from one factory preset to another in a running instance, at both sample rates, including a return to Default from other settings. A restore should also be checked control by control, so that a wrong value is reported by its port symbol.

The opening comment promises that a preset restored through lilv makes the LV2 instance render what the VST module renders with the same six values. The present test keeps that promise for one situation only. For every preset it constructs a new `Lv2Instance`, restores the state into it, starts a new `ModuleInstance`, sets the values there and only then begins with the audio.

That is how a host behaves when it loads a session, but not when a player steps through presets. In that case the instance already has signal in its filters and whatever other state it carries, and the control values change between two calls of `run`. An LV2 shell that picked up its control ports only on the first block, for example, could pass the present test and still ignore every later preset.

The Default preset shows the gap most clearly. An `Lv2Instance` starts with all six entries of `controls` at 0.5, and Default holds 0.5 for all six parameters. Restoring it into a new instance therefore leaves the array exactly as it was. The count in `restore.valuesSet` says that six values were written, but the array itself could not tell a successful restore from one that did nothing.

There is a second, smaller weakness in what is checked after the restore. `valuesSet` must be 6 and `problem` must be empty, yet neither says which values arrived. Suppose the bundle held 0.55 instead of 0.6 for the `mid` port of Crunch. The callback would still count six floats and note no problem, so both checks would pass, and the mistake would probably surface only later as a difference in the rendered audio, without naming a control.

The sequence I want to test is one instance per side that stays active while presets come and go. Both sides need the same step each time: lilv restores the state into the LV2 instance, and the VST module gets the preset's values directly. The existing test needs that step as well, so I put it into one function, `applyPreset`, instead of keeping two copies of the state loading and its checks. The feature array and the URID of the float type belong to that step too, and they move with it.

Inside `applyPreset` the value checks fall out of the same loop that feeds the VST module. Each double from the table is cast to float once; the result is compared with `lv2.controls[i]` and passed to `vst.setParameter`. With the wrong `mid` value from above, the failure now shows 0.55 against 0.6 and the symbol `mid`. The shared index is sound because `kControlSymbols` follows the VST module's parameter order, and I keep that remark beside the loop.

An exact float comparison is right here. The restored value comes from decimal text in the bundle and the expected one from a double literal such as 0.55, and both should round to the same float. The file already demands bit-identical audio from these values, so a tolerance would be weaker than what it asks for elsewhere.

Moving the state loading into a function has one consequence for the assertions. A failed `ASSERT_NE` on the state returns only from `applyPreset`, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a preset that cannot be loaded still ends the test, as it does today. In the existing test the VST module is now started before the restore instead of after it. The two instances share no control values, so that order should not matter.

For the order of presets I considered every ordered pair, which would be twenty switches for five presets. Walking up the table and back down is enough for the purpose and much easier to read. It gives nine steps: Default, Clean, Crunch, Lead, Heavy, Lead, Crunch, Clean, Default. Each neighbouring pair is crossed in both directions, and the walk follows the table if a preset is added to it.

The last step is the one I care about most. Before it the controls hold Clean's values, with `drive` at 0.1 and `master` at 0.9. After it all six must read 0.5. In the present test the same preset takes 0.5 to 0.5, so this is the first time that restoring Default has to change anything.

Each preset stays for two blocks of 1000 samples. The first block contains the change itself, including any smoothing that the processing may do, and the second shows that both sides carry on alike from there. Nine steps of two blocks make 18000 samples of noise at each rate. One input runs through the whole walk, so the signal does not start again at a switch.

I compare each block right after it is rendered instead of collecting the whole walk first. The trace then names the step, the preset and the rate, and the message names the output and the block. Once two stateful processors have diverged, later blocks probably differ as well, so the first failure is the useful one. Both LV2 outputs are compared with the first VST output; `ModuleInstance` already throws when the module's own two outputs differ.

The second LV2 input keeps the constant 0.25 in this walk, for the same reason as in the existing test: the VST module is never given it, so a leak from `in_2` would break the match. One block of that constant suffices, because the same buffer can be connected for every block. `kBlock` becomes a constant of the file, since both tests now count in it, and `<cstddef>` is included for its type.

The new test rests on one assumption: that both shells take new parameter values at the start of a block and hand them to the same processing. The present test already requires identical output when values are set after start-up, so this is probably so, and comparing against the VST module is what makes the test worth having. Comparing with a second LV2 instance would be safer, but it could not notice an LV2 shell that ignores changes after its first block.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory presets as a host applies them: lilv finds each one for the plug-in, restores its
 // port values into an instance, and the instance then renders the bits the VST module renders
-// with the preset's six values set directly.
+// with the preset's six values set directly. The same holds when a host goes from one preset to
+// another while the instance keeps running.
 
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +59,39 @@
     return found;
 }
 
+// The number of samples in each block that the two sides process.
+constexpr std::size_t kBlock = 1000;
+
+// Restores the preset with this URI into the LV2 instance through lilv, checks that exactly its six
+// values arrive there, and sets the same values in the VST module directly.
+void applyPreset(const std::string& presetUri, const FactoryPreset& preset, UridMap& urids, Lv2Instance& lv2,
+                 drovask_test::ModuleInstance& vst)
+{
+    const LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
+    // LV2 feature arrays end with a null pointer, which is how their reader finds the end.
+    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    LilvWorld* world = Lv2World::instance().world();
+    LilvNode* uri = lilv_new_uri(world, presetUri.c_str());
+    LilvState* state = lilv_state_new_from_world(world, urids.feature(), uri);
+    lilv_node_free(uri);
+    ASSERT_NE(state, nullptr);
+
+    Restore restore{&lv2, urids.id(LV2_ATOM__Float), 0, {}};
+    lilv_state_restore(state, lv2.lilv(), setPortValue, &restore, 0, features);
+    lilv_state_free(state);
+    EXPECT_EQ(restore.valuesSet, 6);
+    // The count alone would miss a seventh value for an unknown port, which setPortValue notes here
+    // without counting it.
+    EXPECT_EQ(restore.problem, "");
+    // The index works for both sides because kControlSymbols follows the VST module's parameter
+    // order.
+    for (int i = 0; i < kNumParams; ++i) {
+        const float value = static_cast<float>(preset.values[i]);
+        EXPECT_EQ(lv2.controls[i], value) << lv2_test::kControlSymbols[i];
+        vst.setParameter(i, value);
+    }
+}
+
 
 TEST(Lv2Presets, EveryFactoryPresetIsFoundUnderItsName)
 {
@@ -72,46 +107,25 @@
 {
     const auto found = presetsByLabel();
     UridMap urids;
-    const LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
-    // LV2 feature arrays end with a null pointer, which is how their reader finds the end.
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
     // The length has to stay a multiple of kBlock, since each pass of the loop below handles a
     // full block: 6000 samples make six blocks of 1000.
     const std::vector<float> input = drovask_test::noise(6000, 0.9f, 7u);
     // The second input holds a constant that the VST module is never given, so the outputs can
     // match only if in_2 has no effect on them.
     const std::vector<float> second(input.size(), 0.25f);
-    constexpr std::size_t kBlock = 1000;
 
     for (double rate : {44100.0, 96000.0}) {
         std::vector<std::vector<float>> renders;
         for (const FactoryPreset& preset : kFactoryPresets) {
             SCOPED_TRACE(std::string(preset.name) + " at " + std::to_string(rate) + " Hz");
             ASSERT_EQ(found.count(preset.name), 1u);
-            LilvWorld* world = Lv2World::instance().world();
-            LilvNode* uri = lilv_new_uri(world, found.at(preset.name).c_str());
-            LilvState* state = lilv_state_new_from_world(world, urids.feature(), uri);
-            lilv_node_free(uri);
-            ASSERT_NE(state, nullptr);
 
             // The instance starts at the defaults; the preset sets all six controls.
             Lv2Instance lv2(rate);
-            Restore restore{&lv2, urids.id(LV2_ATOM__Float), 0, {}};
-            lilv_state_restore(state, lv2.lilv(), setPortValue, &restore, 0, features);
-            lilv_state_free(state);
-            EXPECT_EQ(restore.valuesSet, 6);
-            // The count alone would miss a seventh value for an unknown port, which setPortValue
-            // notes here without counting it.
-            EXPECT_EQ(restore.problem, "");
 
             drovask_test::ModuleInstance vst;
             vst.start(static_cast<float>(rate));
-            drovask_test::ParameterValues values{};
-            // The index works for both sides because kControlSymbols follows the VST module's
-            // parameter order.
-            for (int i = 0; i < 6; ++i)
-                values[i] = static_cast<float>(preset.values[i]);
-            vst.setParameters(values);
+            ASSERT_NO_FATAL_FAILURE(applyPreset(found.at(preset.name), preset, urids, lv2, vst));
 
             std::vector<float> left(input.size()), right(input.size()), expected(input.size());
             for (std::size_t at = 0; at < input.size(); at += kBlock) {
@@ -136,4 +150,43 @@
     }
 }
 
+TEST(Lv2Presets, SwitchingPresetsInARunningInstanceRendersAsTheVstModuleDoes)
+{
+    const auto found = presetsByLabel();
+    UridMap urids;
+    // Up the table and back down: each neighbouring pair is crossed in both directions, and the
+    // last step has to bring the controls back to the defaults from other values.
+    std::vector<const FactoryPreset*> sequence;
+    for (const FactoryPreset& preset : kFactoryPresets)
+        sequence.push_back(&preset);
+    for (int i = kNumFactoryPresets - 2; i >= 0; --i)
+        sequence.push_back(&kFactoryPresets[i]);
+    // The first block holds the change itself, the second what follows it.
+    constexpr std::size_t kBlocksPerPreset = 2;
+    const std::vector<float> input = drovask_test::noise(sequence.size() * kBlocksPerPreset * kBlock, 0.9f, 7u);
+    // As above, a constant that the VST module is never given.
+    const std::vector<float> second(kBlock, 0.25f);
+
+    for (double rate : {44100.0, 96000.0}) {
+        Lv2Instance lv2(rate);
+        drovask_test::ModuleInstance vst;
+        vst.start(static_cast<float>(rate));
+        std::vector<float> left(kBlock), right(kBlock);
+        const float* in = input.data();
+        for (std::size_t step = 0; step < sequence.size(); ++step) {
+            const FactoryPreset& preset = *sequence[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + preset.name + " at " + std::to_string(rate) + " Hz");
+            ASSERT_EQ(found.count(preset.name), 1u);
+            ASSERT_NO_FATAL_FAILURE(applyPreset(found.at(preset.name), preset, urids, lv2, vst));
+            for (std::size_t block = 0; block < kBlocksPerPreset; ++block, in += kBlock) {
+                lv2.connectAudio(in, second.data(), left.data(), right.data());
+                lv2.run(kBlock);
+                const float* out = vst.processBlock(in, kBlock);
+                EXPECT_EQ(std::memcmp(left.data(), out, kBlock * sizeof(float)), 0) << "out_1, block " << block;
+                EXPECT_EQ(std::memcmp(right.data(), out, kBlock * sizeof(float)), 0) << "out_2, block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
